When ORCA gives no list, `watch` handles it poorly. If the push link is connected, the failed reading is not tried again until another event arrives, so the grid can stay out of date. The error line claims that the last printed list stands even if none was printed, and it repeats at every failed reading. Nothing on stderr says when readings succeed again.

Failed readings should be retried at the REFRESH interval, whatever the link's state. Stderr should report an outage once, truthfully, then its end, and say on stopping if the list is not current. Listings on stdout and the exit status stay unchanged.

The serious problem is in the timer's lambda, not in the wording. A tick calls `watcher.list()` only when `pushed` is false or the link's state is not `Connected`. The comment above it justifies this by saying that every change reaches the list through the link. That holds for the event, but not for the reading that the event triggers. If the reading fails, the event is already spent and nothing asks for the list again.

Take REFRESH at its default of 60, so `refreshMs` is 60000, with the link connected. A reception event arrives, `ListDay` returns nothing, and the present code prints its error line and returns. At the next tick `pushed` is true and the state is `Connected`, so the condition is false and the tick does nothing. The new reception stays off the grid until another event or a reconnection. With the new condition, `watcher.behind()` is true at that tick and the list is read again, at most 60 seconds after the failure.

The message has its own faults. It always ends with "the last one printed stands", even when the very first reading fails and stdout is still empty. It also lacks the "watch: " prefix that the command's other stderr lines carry. It is printed at every failed reading, so with push off and the server down for three ticks, the same line appears three times.

Recovery is the opposite case, because it is silent. When a list comes back, the present code prints rows only if they differ from `printed_`. If nothing changed during the outage, neither stdout nor stderr shows anything, and the user cannot tell an unchanged list from one that still cannot be read. This matters more once the error line appears only once, because its absence at a later tick no longer carries any information.

I therefore let `Watcher` remember the outage. `missed_` counts the readings in a row that brought no list, and `readAt_` holds the time of the last one that did. The retry decision and the messages both depend on these facts, and `Watcher` is where both outcomes of a reading are known. Keeping a flag in `Watch` instead would mean returning a result from `list()`, which `LiveReload` also calls through a callback that has no use for one.

A simpler cure would be to let every tick read the list, connected or not. That would remove the missed retry, but it would also send requests every interval while the link works and nothing has changed, and the present condition exists to avoid that. Retrying immediately inside `listOnce()` is no better, because it would press a server that is already failing. The client probably makes its own short retries after transport failures anyway. The REFRESH interval is a pace the user has already chosen.

`behind()` is deliberately false while a listing runs. `RunBlocking` turns the event loop, so a tick can arrive in the middle of a reading. If the previous reading had failed, such a tick would set `again_` and force another reading straight after the current one, even if the current one succeeds. By waiting for the outcome, a tick on a connected link asks again only after a reading has really failed. When the link is down or push is off, ticks during a listing behave as they do now, because the other two parts of the condition are unchanged.

The `FileWriteError` branch needs care. Its comment says that the teller has already reported the unwritable log, so I add no second message there. The reading still brought no list, however, so it has to count in `missed_`; otherwise a connected link would leave it without a retry, just like a missing answer. This is why `toldNoList_` is separate from `missed_`. If the log trouble comes first and ORCA then gives no answer, the count is already above zero, but the ORCA message still has to be printed.

For the wording, `standing()` chooses between two truths: "none has been printed", or "the last one printed stands, as read at" followed by a date and time. I record the time of the last successful reading rather than of the last printing, because a reading with equal rows confirms the printed grid without printing it again. The date is included since the command may run past midnight. `readAt_` is set on every successful reading, and the rows always start with a header, so a valid `readAt_` also means that something has been printed.

Suppose the first reading fails with REFRESH at 60. The present line is "ORCA gave no list (see Log.txt); the last one printed stands". The new one is "watch: ORCA gave no list (see Log.txt); none has been printed; it is asked again every 60 s (REFRESH)". If two more readings fail, they print nothing. The next success prints "watch: the list can be read again (failed readings: 3)" on stderr, and then the grid on stdout. If a list had been printed earlier and the rows were equal, the stderr line would end with "; the last one printed is still current".

The message quotes the interval, so `Watcher` needs `refreshMs` at construction. That moves the reading of the setting ahead of the first listing, and the text about polling goes on using the same value. `RefreshIntervalMs` clamps the setting to 10 to 3600 seconds, so dividing by 1000 always gives a sensible whole number. The promise in the message is also kept in both modes, because after a failed reading the timer now asks again whatever the link's state.

When the command is stopped during an outage, `tellIfBehind()` says so on stderr, with the same `standing()` text. It runs right after `refresh.stop()`, before the early return for a command without push, so both ways out are covered. By then `loop.exec()` has returned, so no listing is still under way and `behind()` gives a settled answer. I keep `kExitDone` there: stopping is the normal end of this command, and a script that checks the status probably relies on that.

A test should use a server that can be told to refuse the list. With the link connected and a short interval, one event followed by one refused answer must lead to another request without a second event. Three refusals in a row must give one outage line, and the next answer one recovery line with the count 3. Further cases are a first reading that fails, whose line must not claim a printed list, and a recovery with equal rows, which must leave stdout untouched. After a successful reading on a connected link, ticks must again send nothing.

@@ -1,7 +1,9 @@
 // rinmed-cli watch [yyyy-mm-dd] [--in-progress]: the patient grid of a day, printed once and again
 // whenever ORCA's push notifications change it, until interrupted. Without push notifications (PUSH=0,
 // no address for them) and while the link is down, the list is read every REFRESH seconds instead, as
-// the window's timer reads it.
+// the window's timer reads it. A reading that brought no list is tried again at that pace too, also
+// while the link stands; stderr tells when such readings begin and when a list comes again.
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
@@ -24,10 +26,12 @@
 namespace {
 
 // Prints the day's grid, followed by an empty line, when it differs from the one printed last: a
-// reconnection reads the list again whether or not anything changed.
+// reconnection reads the list again whether or not anything changed. Readings that bring no list are
+// told once when they begin and once when a list comes again, not at every turn.
 class Watcher {
  public:
-  Watcher(OrcaClient& client, DayArguments day) : client_(client), day_(day) {}
+  Watcher(OrcaClient& client, DayArguments day, int refreshMs)
+      : client_(client), day_(day), refreshMs_(refreshMs) {}
 
   // Events arriving while a listing runs are listed after it, once.
   void list() {
@@ -43,19 +47,35 @@
     listing_ = false;
   }
 
+  // The last reading brought no list, so the grid printed may lack a change. Not while a listing
+  // runs: its outcome decides.
+  bool behind() const { return !listing_ && missed_ > 0; }
+
+  // For the end of the command: whoever read the listings learns that the last one may be out of date.
+  void tellIfBehind() const {
+    if (!behind()) return;
+    PrintError(QStringLiteral("watch: ended without a current list (failed readings: %1); %2")
+                   .arg(missed_)
+                   .arg(standing()));
+  }
+
  private:
   void listOnce() {
     std::optional<DayList> list;
     try {
       list = RunBlocking(ListDay(client_, day_.day, day_.mode));
     } catch (const FileWriteError&) {
-      return;  // a log that cannot be written: said once by the teller, and tried again at the next turn
+      ++missed_;  // a log that cannot be written: said once by the teller, and tried again at the next tick
+      return;
     }
     if (!list) {
-      PrintError(QStringLiteral("ORCA gave no list (see Log.txt); the last one printed stands"));
+      ++missed_;
+      tellNoList();
       return;
     }
     const QStringList rows = ListingRows(list->patients);
+    if (missed_ > 0) tellListAgain(rows == printed_);
+    readAt_ = QDateTime::currentDateTime();
     if (rows != printed_) {
       for (const QString& row : rows) PrintLine(row);
       PrintLine(QString());
@@ -64,9 +84,37 @@
     }
   }
 
+  // What the reader of the listings has while no new one comes.
+  QString standing() const {
+    if (!readAt_.isValid()) return QStringLiteral("none has been printed");
+    return QStringLiteral("the last one printed stands, as read at ") +
+           readAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  }
+
+  void tellNoList() {
+    if (toldNoList_) return;
+    toldNoList_ = true;
+    PrintError(QStringLiteral("watch: ORCA gave no list (see Log.txt); %1; it is asked again every %2 s (REFRESH)")
+                   .arg(standing())
+                   .arg(refreshMs_ / 1000));
+  }
+
+  // An unchanged list is not printed again, so that it is current has to be said here.
+  void tellListAgain(bool unchanged) {
+    QString text = QStringLiteral("watch: the list can be read again (failed readings: %1)").arg(missed_);
+    if (unchanged) text += QStringLiteral("; the last one printed is still current");
+    PrintError(text);
+    missed_ = 0;
+    toldNoList_ = false;
+  }
+
   OrcaClient& client_;
   DayArguments day_;
+  int refreshMs_;
   QStringList printed_;
+  QDateTime readAt_;  // when ORCA last gave the list, printed or unchanged; invalid before the first
+  int missed_ = 0;    // readings without a list since then
+  bool toldNoList_ = false;
   bool listing_ = false;
   bool again_ = false;
 };
@@ -77,12 +125,12 @@
   OrcaClient client;
   if (!ConnectToConfiguredServer(client)) return kExitMessage;
 
-  Watcher watcher(client, *parsed);
+  const int refreshMs = RefreshIntervalMs(ReadSetting(Setting::RefreshSeconds));
+  Watcher watcher(client, *parsed, refreshMs);
   watcher.list();
   // The first listing tells whether the server is an ORCA without WebORCA, whose pusher has a port
   // of its own.
   const PushTarget target = ReadPushTarget(client.usesClassicForm());
-  const int refreshMs = RefreshIntervalMs(ReadSetting(Setting::RefreshSeconds));
   const QString polling = QStringLiteral(": the list is read every %1 s (REFRESH)").arg(refreshMs / 1000);
   if (!target.enabled) {
     PrintError(QStringLiteral("watch: push notifications are off (PUSH=0 in user.ini)") + polling);
@@ -91,10 +139,12 @@
   }
   const bool pushed = target.enabled && !target.url.isEmpty();
   PushLink link;
-  // The timer's ticks count while the link does not stand: every change reaches the list through it.
+  // The timer's ticks count while the link does not stand, as every change reaches the list through
+  // it, and after a reading that brought no list: the event that asked for it does not come again.
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] {
-    if (!pushed || link.status().state != PushState::Connected) watcher.list();
+    const bool linked = pushed && link.status().state == PushState::Connected;
+    if (!linked || watcher.behind()) watcher.list();
   });
   refresh.start(refreshMs);
   LiveReload live([&watcher] { watcher.list(); });
@@ -110,6 +160,7 @@
   loop.exec();
 
   refresh.stop();
+  watcher.tellIfBehind();
   if (!pushed) return kExitDone;
   link.stop();
   QEventLoop goodbye;  // the server's answer to the closing frame, briefly
